The barcode refusal checks for the deposit slip can pass for the wrong reason. Their interest is always zero, so an amount that is negative or too large spoils the total as well, and the test cannot tell which of the two fields causes the refusal. An interest or a total that is out of place on its own is not tried. Make these checks show which field causes each refusal, and check the 43-digit rule directly on texts of the wrong length or with a sign. Also pin the largest amounts that still fit. Every existing check stays.

The refusal test builds its codes through a lambda that takes the slip, the rectification and the amount, and passes Currency(0) as the interest. Each check but the last then asks only whether Codigo_Barras_Valido is false. The weakness is in the logic of the test: a false answer says that something in the text is wrong, but not that the intended field is the wrong one.

The total is the amount plus the interest, so with no interest it equals the amount. For an amount of 1000000, both the amount field and the total field need nine digits and the text has 45. If the program wrongly cut the amount to its eight places, the text would still have 44 digits because of the total, and the present check would still pass. The amount of -10 has the same flaw: the total is also -10, so a sign lost from the amount field would go unnoticed as long as the total keeps its own.

I therefore give the lambda an interest parameter. For fields that are too wide, I compare the whole text as well as its validity. The header of Codigo_Barras_Boleta says that a number wider than its place is written in full, so the expected text follows from the declared layout. The amount of 1000000 must give 100000000, then eight zeros for the interest, then 100000000 again, and a cut in either field breaks the equality. Checking only the length would be shorter, but it would not show which field grew.

The interest parameter also opens two cases that the present lambda cannot express. An interest of 1000000 on an amount of zero overflows the interest field. An amount of 999999.99 with an interest of 0.01 fits both of its own fields as 99999999 and 00000001, while the total becomes 100000000 and the text has 44 digits. Under the present lines the same amount is tried only with zero interest, where the total is 99999999 and the code is accepted. That check stays, now with the zero interest passed explicitly.

For negative values I do not compare the full text. The header promises that the minus sign is written, but it does not say whether the padding zeros go before or after it, and a test should not settle that by accident. I separate the fields by value instead: an amount of -10 with an interest of 20 leaves the interest and the total positive, so only the amount can cause the refusal. An amount of 20 with an interest of -10 does the same for the interest. The existing check with -10 and no interest remains beside them.

The sign matters for another reason. If the padding counts it as a character, a negative amount can leave the text exactly 43 characters long, and then only the digit check refuses it. So I test Codigo_Barras_Valido directly: 43 digits are accepted, 42 and 44 are refused, and 43 characters with a minus sign among them are refused. The sign sits at index 19, where the amount field starts after the 2, 4, 6, 5 and 2 places before it. These checks do not depend on how the code is built.

The refusals also need a counterpart at the upper limit, and the table of accepted codes is the natural place for it. A slip of 99999, a rectification of 99, an amount of 999999.98 and an interest of 0.01 give a total of 99999999, which fills its field without passing it. One more cent of amount with the same interest is exactly the total overflow described above. The two cases together fix the limit from both sides, which neither does alone.

The rest is small. The new direct test constructs std::string values, so the file should include the string header itself instead of relying on another header to bring it in. The slip number of 100000 and the rectification of 100 keep their refusals and gain their expected texts of 44 digits. All expected values come from the declared field widths and the documented rounding, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include "declarations/Frm_Rendicion_Cuotas_etc.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -14,6 +15,17 @@
 
 Currency Pesos(double monto) {
     return Currency::FromDouble(monto);
+}
+
+TEST(Codigo_Barras_Valido, FortyThreeDigitsAndNothingElse) {
+    const std::string digitos(43, '7');
+    EXPECT_TRUE(Codigo_Barras_Valido(digitos));
+    EXPECT_FALSE(Codigo_Barras_Valido(digitos.substr(1)));
+    EXPECT_FALSE(Codigo_Barras_Valido(digitos + "7"));
+    // A minus sign in the amount's first place: 43 characters, but not 43 digits.
+    std::string conSigno = digitos;
+    conSigno[19] = '-';
+    EXPECT_FALSE(Codigo_Barras_Valido(conSigno));
 }
 
 TEST(Codigo_Barras_Boleta, EightFieldsPaddedToTheirPlaces) {
@@ -33,6 +45,9 @@
         // total is the two fields before it added.
         {1, DateSerial(2005, 1, 3), 99999, 99, 0.019, 0.125,
          "0120050012349999999000000010000001200000013"},
+        // The slip, the rectification and the total fill their places to the last digit.
+        {52, DateSerial(2004, 12, 27), 99999, 99, 999999.98, 0.01,
+         "5220040012349999999999999980000000199999999"},
         // An interest of exactly half a cent: 12,345 is 12,34 in its field and in the total
         // (rounded away from zero, the total said 1246,85 beside 1234,50 and 12,34).
         {5, DateSerial(2005, 1, 31), 57, 0, 1234.50, 12.345,
@@ -49,15 +64,29 @@
 }
 
 TEST(Codigo_Barras_Boleta, FieldsOutOfTheirPlacesAreRefused) {
-    const auto codigo = [](int boleta, int rect, double importe) {
+    const auto codigo = [](int boleta, int rect, double importe, double interes) {
         return Codigo_Barras_Boleta(5, DateSerial(2005, 1, 31), 1234, boleta, rect, Pesos(importe),
-                                    Currency(0));
+                                    Pesos(interes));
     };
-    EXPECT_FALSE(Codigo_Barras_Valido(codigo(100000, 0, 10)));
-    EXPECT_FALSE(Codigo_Barras_Valido(codigo(57, 100, 10)));
-    EXPECT_FALSE(Codigo_Barras_Valido(codigo(57, 1, -10))); // a negative rectification
-    EXPECT_FALSE(Codigo_Barras_Valido(codigo(57, 1, 1000000)));
-    EXPECT_TRUE(Codigo_Barras_Valido(codigo(57, 1, 999999.99)));
+    // A number wider than its place is written in full: the text shows which field grew.
+    const struct {
+        std::string codigo, esperado;
+    } anchos[] = {
+        {codigo(100000, 0, 10, 0), "05200500123410000000000010000000000000001000"},
+        {codigo(57, 100, 10, 0), "05200500123400057100000010000000000000001000"},
+        {codigo(57, 1, 1000000, 0), "052005001234000570110000000000000000100000000"},
+        {codigo(57, 1, 0, 1000000), "052005001234000570100000000100000000100000000"},
+        // Both amounts fit; their total does not.
+        {codigo(57, 1, 999999.99, 0.01), "05200500123400057019999999900000001100000000"},
+    };
+    for (const auto& ancho : anchos) {
+        EXPECT_EQ(ancho.codigo, ancho.esperado);
+        EXPECT_FALSE(Codigo_Barras_Valido(ancho.codigo));
+    }
+    EXPECT_FALSE(Codigo_Barras_Valido(codigo(57, 1, -10, 0)));  // a negative rectification
+    EXPECT_FALSE(Codigo_Barras_Valido(codigo(57, 1, -10, 20))); // only the amount is negative
+    EXPECT_FALSE(Codigo_Barras_Valido(codigo(57, 1, 20, -10))); // only the interest is negative
+    EXPECT_TRUE(Codigo_Barras_Valido(codigo(57, 1, 999999.99, 0)));
 }
 
 TEST(Importe_en_Letras, WholePartThenCentsOverOneHundred) {
